The privilege-dropping code states several of its facts more than once. The capget and capset setup is written out for reading and again for writing. The sets the process should end with are written down in one place and then compared field by field in another. The capability count is passed from function to function only to bound two loops. Anyone changing what the process may keep has to find the matching places and keep them in step. Please have each of these facts stated once, with the same results, order of steps and failure messages as today.

The sequence in DropPrivileges is sound, and I want to leave it alone. What bothers me is how often the supporting code repeats itself. In code whose job is to write a state and then confirm it, two separate descriptions of that state can drift apart, so I want one description for each fact.

The first repetition is in the system call arguments. ReadCapabilities and WriteCapabilities each declare the same version 3 header and the same zeroed data array, then pass both to syscall and compare the result with 0. I can put the header, the array and that comparison into one small struct, CapabilityCall, whose Run takes the call number. Each function then declares a call and runs it with SYS_capget or SYS_capset.

The second is in the layout of the halves. WriteCapabilities loops over the two halves and shifts by 32 * half, while ReadCapabilities uses a lambda and names data[0] and data[1] for each of the three sets. The comment that explains the layout sits only in the writer. If the reader uses the same loop, with a left shift where the writer has a right shift, the two become visible inverses. The comment can then move to the shared struct, where it covers both directions.

An example shows that the arithmetic is unchanged. Suppose capget returns 0x1F in data[0].permitted and 0x40 in data[1].permitted. Today join computes (0x40 << 32) | 0x1F, which is 0x400000001F. The loop first ORs in 0x1F << 0 and then 0x40 << 32, and arrives at the same 0x400000001F. The high bit there is capability 38, which the layout comment already uses as its example. The widening to std::uint64_t has to happen before the shift, because shifting a 32-bit value by 32 is undefined.

I considered going further with a table of member pointers that pairs each 64-bit field with its 32-bit counterpart, so that the three assignments collapse into one. With only three sets, that would replace six plain lines with something harder to read, so I keep the assignments.

The third repetition is the target state. DropPrivileges writes {keep, keep, 0} and later tests permitted, effective and inheritable one at a time against keep, keep and 0. That is the same value spelled twice in different field orders. I name it once, as wanted, right after keep is worked out, and use it both for WriteCapabilities and for the final check.

To compare whole values, CapabilitySets needs equality. A defaulted friend operator== is enough, and PortRange in this program already declares its own equality that way, so the language version allows it. The struct stays an aggregate, so wanted can be initialised with braces. The default compares every member, so a set added to the struct later would be checked without anyone having to remember it.

The final check itself moves into HoldsExactly, which compares ReadCapabilities() with the wanted sets and then asks AmbientSetEmpty. Comparing an optional with a plain value is false when the optional is empty, so a failed read still counts as a mismatch, just as !left does today. The && also keeps the present short circuit: the ambient queries run only when the three sets already match.

Take a root process whose permitted set is 0x1FFFFFFFFFF, that is, capabilities 0 to 40. Masked with kRootFileRights, keep is 0x1F, and wanted is {0x1F, 0x1F, 0}. If the second read returns those values and no ambient capability is set, both forms accept it. If effective came back as 0, the present condition fails on left->effective != keep, and the new comparison fails on the same member. Either way errno becomes EPERM and the message names "checking the capabilities left". For an ordinary user keep is 0, so wanted is all zeros and the same reasoning holds.

The last piece of plumbing is capabilityCount. CapabilityCount probes PR_CAPBSET_READ until the kernel refuses a number, and the result travels through DropPrivileges into NarrowBoundingSet and AmbientSetEmpty purely as a loop limit. I replace it with a predicate, KernelKnows, which makes that same query for one number and serves directly as the loop condition. Both loops still start at 0 and stop at the first number the kernel refuses, and neither function needs the extra parameter.

This has two side effects to think through. PR_CAPBSET_READ answers 0 for a capability that has been dropped and refuses only an unknown one, so dropping inside the loop cannot end it early. The ambient check repeats the probing, which on a kernel with 41 capabilities means 42 further prctl calls, once at start-up. I accept that in exchange for not carrying the count around. The refused probe also leaves errno set, but the code after narrowing looks at errno only when the ambient clear, the capability write or the no-new-privs call itself fails, and a mismatch at the end assigns EPERM explicitly.

TakePortsAndDropPrivileges has a smaller case of the same thing. It saves StartedWithElevatedRights() in a local before dropping privileges and uses it afterwards, which suggests that the answer might change in between. The function reports how the kernel started the process (AT_SECURE), and resetting ids later does not alter that. Asking at the point of use says the same with less, and the ports, the drop and the forgetting of the plugin environment keep their order.

Two comments need care. The opening comment says that the mask drives both the narrowing and the final comparison. It should now say that the mask also forms the one value that is written and then compared. The note that narrowing comes before WriteCapabilities remains true and stays, because the order does not move.

Nothing changes for callers: both programs still receive a StartupAccess, and DropPrivileges still returns an empty string or the same line of text. The existing tests that call these functions should pass untouched. What they ought to pin down is that DropPrivileges returns an empty string in a normal run and that a second call in the same process succeeds too. With keep at 0 or 0x1F, the second call asks only for sets the process already holds. The helpers are in the unnamed namespace, so tests reach them only through these public functions.

@@ -2,9 +2,9 @@
  * Strips the process down to the rights it may keep and then checks the result. The order carries
  * the work: ports are taken first, real ids restored, capabilities read, the bounding set narrowed
  * while the process may still be able to, the ambient set cleared, the other sets written and
- * no-new-privs set. The mask keep, worked out once, drives both the narrowing and the final
- * comparison. A refused step ends the sequence with a message built from errno, except in the
- * bounding set.
+ * no-new-privs set. The mask keep, worked out once, drives the narrowing and makes up the one
+ * value that is written and, at the end, compared with what the process holds. A refused step ends
+ * the sequence with a message built from errno, except in the bounding set.
  */
 #include "card/process_privileges.h"
 
@@ -27,52 +27,67 @@
   std::uint64_t effective = 0;
   std::uint64_t permitted = 0;
   std::uint64_t inheritable = 0;
+  friend bool operator==(const CapabilitySets&, const CapabilitySets&) = default;
 };
 
-// capget and capset have no glibc wrappers; version 3 carries 64 bits.
-std::optional<CapabilitySets> ReadCapabilities() {
+// The arguments of capget and capset, which have no glibc wrappers; version 3 carries 64 bits.
+// Capability n sits in half n / 32 at bit n % 32, so 38 becomes bit 6 of data[1].
+struct CapabilityCall {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return std::nullopt;
-  const auto join = [](std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; };
-  return CapabilitySets{join(data[0].effective, data[1].effective), join(data[0].permitted, data[1].permitted),
-                        join(data[0].inheritable, data[1].inheritable)};
+
+  // False when the kernel refuses, with the reason in errno.
+  bool Run(long number) { return syscall(number, &header, data) == 0; }
+};
+
+std::optional<CapabilitySets> ReadCapabilities() {
+  CapabilityCall call;
+  if (!call.Run(SYS_capget)) return std::nullopt;
+  CapabilitySets sets;
+  for (int half = 0; half < _LINUX_CAPABILITY_U32S_3; ++half) {
+    const int shift = 32 * half;
+    sets.effective |= std::uint64_t{call.data[half].effective} << shift;
+    sets.permitted |= std::uint64_t{call.data[half].permitted} << shift;
+    sets.inheritable |= std::uint64_t{call.data[half].inheritable} << shift;
+  }
+  return sets;
 }
 
 bool WriteCapabilities(const CapabilitySets& sets) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  // Capability n sits in half n / 32 at bit n % 32, so 38 becomes bit 6 of data[1].
-  for (int half = 0; half < 2; ++half) {
+  CapabilityCall call;
+  for (int half = 0; half < _LINUX_CAPABILITY_U32S_3; ++half) {
     const int shift = 32 * half;
-    data[half].effective = static_cast<std::uint32_t>(sets.effective >> shift);
-    data[half].permitted = static_cast<std::uint32_t>(sets.permitted >> shift);
-    data[half].inheritable = static_cast<std::uint32_t>(sets.inheritable >> shift);
+    call.data[half].effective = static_cast<std::uint32_t>(sets.effective >> shift);
+    call.data[half].permitted = static_cast<std::uint32_t>(sets.permitted >> shift);
+    call.data[half].inheritable = static_cast<std::uint32_t>(sets.inheritable >> shift);
   }
-  return syscall(SYS_capset, &header, data) == 0;
+  return call.Run(SYS_capset);
 }
 
-// The capabilities this kernel knows: PR_CAPBSET_READ refuses the first one past them.
-int CapabilityCount() {
-  int count = 0;
-  while (prctl(PR_CAPBSET_READ, count, 0, 0, 0) >= 0) ++count;
-  return count;
-}
+// Whether this kernel has the capability: PR_CAPBSET_READ refuses the first one past those it
+// knows, and answers 0, which is no refusal, for one already dropped.
+bool KernelKnows(int capability) { return prctl(PR_CAPBSET_READ, capability, 0, 0, 0) >= 0; }
 
 // Emptying the bounding set needs CAP_SETPCAP, which a program given only
 // the capability for ports lacks; with no-new-privs set the bounding set can
 // grant nothing anyway, so a refusal there is no failure.
-void NarrowBoundingSet(std::uint64_t keep, int capabilityCount) {
-  for (int capability = 0; capability < capabilityCount; ++capability) {
+void NarrowBoundingSet(std::uint64_t keep) {
+  for (int capability = 0; KernelKnows(capability); ++capability) {
     if ((keep >> capability & 1u) == 0) prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
   }
 }
 
-bool AmbientSetEmpty(int capabilityCount) {
-  for (int capability = 0; capability < capabilityCount; ++capability) {
+bool AmbientSetEmpty() {
+  for (int capability = 0; KernelKnows(capability); ++capability) {
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) > 0) return false;
   }
   return true;
+}
+
+// Whether the process holds these sets and no ambient capability. Sets that cannot be read compare
+// unequal to any.
+bool HoldsExactly(const CapabilitySets& wanted) {
+  return ReadCapabilities() == wanted && AmbientSetEmpty();
 }
 
 // Reads errno, so it has to be called before anything else can overwrite the failing call's value.
@@ -103,19 +118,17 @@
   // The mask with permitted matters because capset refuses to add permitted capabilities; a root
   // holding all of them keeps 0x1F.
   const std::uint64_t keep = getuid() == 0 ? held->permitted & kRootFileRights : 0;
-  const int capabilityCount = CapabilityCount();
+  const CapabilitySets wanted{keep, keep, 0};
   // Comes before WriteCapabilities, which takes away the CAP_SETPCAP needed here.
-  NarrowBoundingSet(keep, capabilityCount);
+  NarrowBoundingSet(keep);
   // EINVAL is let through as the answer of a kernel without ambient sets; AmbientSetEmpty then
   // sees -1 for each query and reports empty.
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
     return Failure("clearing the ambient capabilities");
   }
-  if (!WriteCapabilities({keep, keep, 0})) return Failure("setting the capabilities");
+  if (!WriteCapabilities(wanted)) return Failure("setting the capabilities");
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failure("setting no-new-privs");
-  const std::optional<CapabilitySets> left = ReadCapabilities();
-  if (!left || left->permitted != keep || left->effective != keep || left->inheritable != 0 ||
-      !AmbientSetEmpty(capabilityCount)) {
+  if (!HoldsExactly(wanted)) {
     // A mismatch sets no errno of its own, so one is supplied for Failure to describe.
     errno = EPERM;
     return Failure("checking the capabilities left");
@@ -131,11 +144,10 @@
 }
 
 StartupAccess TakePortsAndDropPrivileges(bool takePorts) {
-  const bool elevated = StartedWithElevatedRights();
   StartupAccess access;
   if (takePorts) access.ports = AcquirePortAccess();
   access.failure = DropPrivileges();
-  if (elevated) ForgetPluginEnvironment();
+  if (StartedWithElevatedRights()) ForgetPluginEnvironment();
   return access;
 }
 
